The picture benchmarks that handle one page per iteration stop wherever the iteration count falls within the 20-page series. The first pages are then counted once more than the rest. The two sides of a ratio usually get different counts, so their "page_time" values average different pages, and the pages do not cost the same. Make each of these benchmarks cover whole series, so that both sides average the same pages, with "page_time" still per page. The reference drawing is checked on page 1 only; check it on the last page too.

Four benchmarks share one loop shape: a local `page` starts at 0, each iteration handles `page % kPages + 1`, and `Report(state, 1)` turns the iteration count into a time per page. They cover `BuildOneImage`, `PlainDrawing`, `SaveOneImage`, and the plain drawing followed by a bare encoder. The modulo keeps the page number valid, but nothing ties the number of iterations to `kPages`. The loop ends when the library's count is used up, wherever that falls in the series.

That would be harmless if every page cost the same, but they do not. The shared Score gives its rectangles widths from 0.2 to 1.4 map units and heights from 1 to 3, depending on their index, so the area to fill and stroke differs from one page to the next. Page 1 also has no page before it, so no rectangle reaches into it from the left, while later pages can receive some. The mean therefore depends on which pages are in it.

The library chooses the iteration count from how long an iteration takes. The export side of a ratio does more work than its reference, so the two normally receive different counts. Each then averages its own mix of pages, and dividing one `page_time` by the other compares means over different sets. The file exists to give those ratios, so this is a fault in what it measures and not merely noise.

Take 23 iterations on one side and 30 on the other. Today the first side handles pages 1 to 3 twice and pages 4 to 20 once, while the second handles pages 1 to 10 twice and pages 11 to 20 once. With whole series, both requests become 40 iterations, and each side handles every page exactly twice.

To put invented costs on it, suppose page 1 takes 20 ms and every other page takes 22 ms. A full series takes 438 ms, which is 21.9 ms per page. With 23 iterations the present loop adds 20, 22 and 22 ms for the repeated pages, giving 502 ms over 23, or about 21.83 ms. With a single iteration it reports 20 ms, because only page 1 was handled. The same code on the same Score thus gives three different answers, depending only on the count.

The simplest cure would be to make one iteration a whole series and call `Report(state, kPages)`. That would fix `page_time`, but the library's own time column for these four benchmarks would suddenly show the cost of 20 pages instead of one. Anyone comparing that column with earlier results would see a jump of about twenty times that means nothing. I would rather keep an iteration equal to a page.

`benchmark::State::KeepRunningBatch` does exactly that. It asks for a batch of n iterations at a time, and if fewer than n remain it still runs the full batch and counts the extra ones. With `kPages` as the batch size, `state.iterations()` ends as a multiple of 20, and both the time column and `Report(state, 1)` stay per page. It belongs to the library the file already uses, so no include is needed.

Fixing the count with an explicit number of iterations in the registrations would also align the two sides. However, it would give up the library's choice of a run long enough to be stable, and one number would have to suit both a quick drawing and a slow PNG encoding. Starting each run on a different page would only move the bias to other pages. Neither is better than finishing the series that was begun.

I put the loop in one small template, `MeasurePages`, which takes the work for a page as a callable and ends with the report. Four hand-written copies of the nested loop would work as well, but the rule that matters is that both sides of a ratio walk the pages identically, and that is safer stated once. The callable is a lambda whose type the template sees, so it adds no `std::function` indirection, and the cost of the call is negligible beside drawing a page.

The bodies keep their work as it is. `BuildOneImage` and the pixels of `PlainDrawing` still go through `DoNotOptimize`, a failed save still ends the run with "not saved", and the encoder benchmark still chooses between `BareJpeg` and `BarePng` inside the page loop. Only the page number changes its source: it arrives as 1 to `kPages` directly, so the modulo and the manual increment have no purpose left.

The edge case is a very small count. The library can begin with one iteration while it searches for a suitable number, and a user can ask for a fixed small number. Either now runs 20 pages, because a batch is never cut. A slow PNG case may therefore take somewhat longer overall, up to 19 extra pages in each run. That is an acceptable price, since a shorter run cannot give a mean over the series at all.

The check of the reference deserves the same care. `CheckPlainDrawingDrawn` looks at page 1 only, while every run will now average the reference over all the pages through page 20. If the reference went wrong towards the end of the series, it would look cheap and distort the ratio without any failure. The shared Score already checks the export's own pixels at page 1 and at page `kPages`, so I check the reference at the same two pages.

That second check should pass as things stand. The last page covers the last 5 of the 100 map units, which hold rectangles laid out on the same grid, and the export's picture of it already has to meet the same minimum share of drawn pixels without the rulebar. The visible effect is one more line on stderr for each check. I stop at two pages because the check runs each time the benchmark function is entered, and counting the pixels of 20 pictures there would be slow and noisy.

No unit test fits a benchmark, but the result is easy to verify. The iteration count printed for each of the four benchmarks must be a multiple of 20, including when one iteration is requested, and `page_time` must agree with the CPU time shown for an iteration. The opening comment should also say that the mean is over whole series, because a reader comparing two rows needs to know that they cover the same pages.

@@ -9,10 +9,12 @@
 // - the sound worker writing 20 s of a provider's stereo sound as MP3 beside bare LAME encoding
 //   the same samples, held in memory, with the same settings into a file (the CPU time of the
 //   whole process, as the worker encodes on its own thread).
-// "page_time" is the time per page. The first drawing, which loads the fonts, is made before
-// any measurement, and the benchmark ends unless the pages show the rectangles. Each run writes
-// over the files of the last: on ext4, putting a new file in place of an old one flushes it,
-// about as long as a sync.
+// "page_time" is the time per page, a mean over whole series: a picture benchmark takes each of
+// the 20 pages the same number of times, however many iterations the library asks for, so that
+// both sides of a ratio measure the same pages.
+// The first drawing, which loads the fonts, is made before any measurement, and the benchmark
+// ends unless the pages show the rectangles. Each run writes over the files of the last: on
+// ext4, putting a new file in place of an old one flushes it, about as long as a sync.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <lame/lame.h>
@@ -65,6 +67,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Measures work(page) over whole series, one iteration a page: each batch takes pages 1 to
+// kPages once, and a batch begun is always finished, so that the iterations are a multiple of
+// kPages. The pages do not cost the same: the rectangles' sizes change from one to the next, and
+// none reaches into page 1 from a page before it. A run that stopped within a series would count
+// its first pages once more than the others, and the two sides of a ratio, whose iteration
+// counts differ, would be means over different pages.
+template <typename Work>
+void MeasurePages(benchmark::State& state, const Work& work) {
+    while (state.KeepRunningBatch(kPages)) {
+        for (unsigned int page = 1; page <= kPages; ++page) work(page);
+    }
+    Report(state, 1);
+}
+
 // The reference drawing: the master layer into a plain bitmap of the picture's size.
 std::unique_ptr<ZGBitmap> PlainDrawing(const ZKScoxpParam& job, unsigned int page) {
     const ZGSize size = job.ImageCtxSize();
@@ -84,11 +100,14 @@
     return bitmap;
 }
 
-// The reference must draw the rectangles as the export does, or the ratios compare nothing.
+// The reference must draw the rectangles as the export does, or the ratios compare nothing. The
+// first and the last page of the series are checked, as the Score checks the export's own.
 void CheckPlainDrawingDrawn(const ZKScoxpParam& job) {
-    const std::unique_ptr<ZGBitmap> bitmap = PlainDrawing(job, 1);
-    CheckDrawn("PlainDrawing", bitmap->GetPixels(), bitmap->GetWidth(), bitmap->GetHeight(),
-               bitmap->GetBytesPerRow());
+    for (unsigned int page : {1u, kPages}) {
+        const std::unique_ptr<ZGBitmap> bitmap = PlainDrawing(job, page);
+        CheckDrawn("PlainDrawing", bitmap->GetPixels(), bitmap->GetWidth(), bitmap->GetHeight(),
+                   bitmap->GetBytesPerRow());
+    }
 }
 
 // Bare libjpeg and libpng over the bitmap's pixels, RGB rows as the export writes them.
@@ -153,23 +172,17 @@
 // the score alone; the plain drawing fills a bitmap of the same picture size.
 void BM_BuildOneImage(benchmark::State& state) {
     const ZKScoxpParam job = TheScore().Job(kZKScoxpImageTypePNG, state.range(0) != 0);
-    unsigned int page = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZKScoxpHelpers::BuildOneImage(job, page % kPages + 1));
-        ++page;
-    }
-    Report(state, 1);
+    MeasurePages(state, [&](unsigned int page) {
+        benchmark::DoNotOptimize(ZKScoxpHelpers::BuildOneImage(job, page));
+    });
 }
 
 void BM_PlainDrawing(benchmark::State& state) {
     const ZKScoxpParam job = TheScore().Job(kZKScoxpImageTypePNG, state.range(0) != 0);
     CheckPlainDrawingDrawn(job);
-    unsigned int page = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainDrawing(job, page % kPages + 1)->GetPixels());
-        ++page;
-    }
-    Report(state, 1);
+    MeasurePages(state, [&](unsigned int page) {
+        benchmark::DoNotOptimize(PlainDrawing(job, page)->GetPixels());
+    });
 }
 
 // Arguments "png" (0: JPEG, 1: PNG) and "rulebar".
@@ -178,12 +191,9 @@
     const ZKScoxpParam job =
         TheScore().Job(jpeg ? kZKScoxpImageTypeJPEG : kZKScoxpImageTypePNG, state.range(1) != 0);
     const ZKFilePath file(TheScore().folder + (jpeg ? "one.jpg" : "one.png"));
-    unsigned int page = 0;
-    for (auto _ : state) {
-        if (ZKScoxpHelpers::SaveOneImage(file, job, page % kPages + 1) != 0) BenchFail("not saved");
-        ++page;
-    }
-    Report(state, 1);
+    MeasurePages(state, [&](unsigned int page) {
+        if (ZKScoxpHelpers::SaveOneImage(file, job, page) != 0) BenchFail("not saved");
+    });
 }
 
 void BM_PlainDrawingAndBareEncoder(benchmark::State& state) {
@@ -192,17 +202,14 @@
         TheScore().Job(jpeg ? kZKScoxpImageTypeJPEG : kZKScoxpImageTypePNG, state.range(1) != 0);
     const std::string file = TheScore().folder + (jpeg ? "bare.jpg" : "bare.png");
     CheckPlainDrawingDrawn(job);
-    unsigned int page = 0;
-    for (auto _ : state) {
-        const std::unique_ptr<ZGBitmap> bitmap = PlainDrawing(job, page % kPages + 1);
+    MeasurePages(state, [&](unsigned int page) {
+        const std::unique_ptr<ZGBitmap> bitmap = PlainDrawing(job, page);
         if (jpeg) {
             BareJpeg(*bitmap, ZGImageFile::JpegQuality(job.ImageQuality() * 0.01), file);
         } else {
             BarePng(*bitmap, file);
         }
-        ++page;
-    }
-    Report(state, 1);
+    });
 }
 
 // The 20 pages through the picture worker, pumped as the manager's idle passes pump it.
